Wherever these tests compose a picture into the hidden output, the picture is solid white. One that came out upside down, mirrored or with its sides swapped would therefore look exactly right to them, although the files are made from that output. Outputs taller than the picture are not covered either: black is only checked beside it. Please make the tests show that each quarter of the picture ends up in its own corner, for a wide output, a tall one and a half render scale, and that a tall output has black above and below the picture.

The tests place the picture in an output of another shape and read the output back. The picture they compose comes from FillPictureWhite, which switches the scissor test off and clears to 1, 1, 1. A uniform picture can show where the picture's edges fall and that something was copied. It cannot show which part of the picture was copied where, because every pixel of it equals every other.

The half render scale test makes this concrete. It reads a 640 x 480 output and expects kWhite at columns 0, 320 and 639 in rows 0, 240 and 479. Suppose Compose swapped the rows. The pixel at column 160, row 359 from the top would then come from the upper half of the picture instead of the lower half, and it would still be 255, 255, 255. The same goes for a left-right swap. So the present checks accept four orientations of which one is right.

Orientation is a plausible thing to get wrong here. PixelRect counts y from the bottom, as OpenGL does, while ReadFramebufferTopDown delivers the top row first. There is a conversion between those two conventions, and one reversal too many or too few turns the picture over. The horizontal mirroring belongs to SetPerspective, so Compose should only place and scale the picture. A test that can tell left from right also guards against someone moving that mirroring to the wrong place.

The smallest pattern that separates all of these cases has four quarters in four different colours. I choose red for the lower left, green for the lower right, blue for the upper left and white for the upper right. An upside-down picture swaps red with blue and green with white, a mirrored one swaps red with green and blue with white, and a half turn swaps red with white and green with blue. Any of these mistakes changes the colour in every quarter. The colour channels are all 0 or 255, so conversion to an 8-bit format leaves no rounding to argue about.

I considered a gradient, where each pixel encodes its own position. It would pin more, but it would need a texture or a draw call, and under linear filtering it would need tolerances. Scissored clears need neither. FillPictureQuarters first calls FillPictureWhite, then clears three boxes with the scissor test enabled and finally disables it again. That leaves the scissor test off before Compose, just as FillPictureWhite does, so the new frames do not depend on how Compose treats an enabled scissor.

The boxes are measured from PictureWidth() and PictureHeight(), not from the output's size, because the render scale makes the two differ. With an odd picture size the halves are unequal, so the right and upper boxes take the remainder instead of another half. The framebuffer may also be larger than the picture, since it always keeps room for the 256 x 256 offscreen area. Whatever lies outside the picture simply stays white, and no check samples close to that border in the scaled case.

For reading back I want one check that works for any placement. ExpectQuartersInPlace takes the middle of each quarter of Placement() and converts the rows with height - 1 - y. For the half render scale test the placement should be the full 640 x 480, so it looks at columns 160 and 480 and at rows 359 and 119 from the top. With the quarters painted, column 160 must be red in row 359 and blue in row 119, and column 480 must be green and white in those rows. A flipped picture would give blue at column 160, row 359, and the test would fail, whereas a white picture gives white there either way.

Sampling the middles matters when the picture is scaled up. With a render scale of 0.5 the picture is stretched with linear filtering, so pixels next to the line between two quarters are blends of both colours. The middles are 160 columns and 120 rows away from those lines in the 640 x 480 output, which is far beyond the reach of the filter. The check also stays inside a wide output, where the picture extends past the top and bottom. PlacePicture cuts about a tenth of the picture's width at each end, and the middle of a quarter lies nearly twice as far in.

In the wide and the half render scale tests I keep the white frame with its checks and compose a second frame behind it. Replacing the white fill would mean rewriting expectations that are fine as they are. BeginFrame is meant to be called before each frame and binds the picture again, so a second round is ordinary use. In the wide test this comes after the clear colour check, so the colours that the quarters set cannot disturb the value read there.

The tall output needs a case of its own. For 480 x 640 the width is min(480, 640 / 0.55), which is 480, and the height is 360. Centring leaves 280 rows to share, so the placement is 0, 140, 480, 360. Read from the top, rows 140 to 499 hold the picture, and rows 0 to 139 and 500 to 639 must be black.

At a render scale of 1 nothing is stretched, so this test can be strict to the pixel. It samples columns 0, 239, 240 and 479, which are the outer edges and both sides of the middle line. Row 140 must be blue up to column 239 and white from column 240, and row 499 must be red and green in the same way. Rows 139 and 500 pin the black right next to the picture, and rows 0 and 639 pin it at the output's edges. That also catches a shift of one pixel inside the picture.

The two helpers use the colour constants, which stand after the fixture, so the fixture only declares them and their bodies follow the constants. This way the painted and the expected colours have a single source. The comment at the top of the file lists what the tests cover, so it has to mention the black above and below and the quarters as well. The program itself stays untouched, and I expect the new checks to hold for it as it is, because they follow from the documented placement and row order.

@@ -1,6 +1,7 @@
 // The picture's own framebuffer placed in a hidden output of another shape: black
-// beside it, the band clipping on for the picture's passes, the render scale, and
-// the output read back as the files get it.
+// beside it or above and below it, each quarter of it in its own corner, the band
+// clipping on for the picture's passes, the render scale, and the output read back as
+// the files get it.
 #include "app/picture_output.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,13 @@
         output.Stop();
         glDisable(GL_SCISSOR_TEST);
     }
+
+    // The picture's quarters in a colour each: red lower left, green lower right, blue
+    // upper left, white upper right.
+    void FillPictureQuarters() const;
+    // The middle of each quarter is where Placement() puts it in the width x height
+    // output read back as `rgb`.
+    void ExpectQuartersInPlace(const std::vector<uint8_t>& rgb, int width, int height) const;
 
     // Every pixel of the picture's framebuffer white.
     static void FillPictureWhite() {
@@ -36,6 +44,39 @@
 
 constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
 constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+constexpr std::array<uint8_t, 3> kRed = {255, 0, 0};
+constexpr std::array<uint8_t, 3> kGreen = {0, 255, 0};
+constexpr std::array<uint8_t, 3> kBlue = {0, 0, 255};
+
+void PictureOutputTest::FillPictureQuarters() const {
+    const auto fill = [](int x, int y, int w, int h, const std::array<uint8_t, 3>& rgb) {
+        glScissor(x, y, w, h);
+        glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int halfWidth = output.PictureWidth() / 2;
+    const int halfHeight = output.PictureHeight() / 2;
+    FillPictureWhite();
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 0, halfWidth, halfHeight, kRed);
+    fill(halfWidth, 0, output.PictureWidth() - halfWidth, halfHeight, kGreen);
+    fill(0, halfHeight, halfWidth, output.PictureHeight() - halfHeight, kBlue);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void PictureOutputTest::ExpectQuartersInPlace(const std::vector<uint8_t>& rgb, int width,
+                                              int height) const {
+    const PixelRect placed = output.Placement();
+    const int left = placed.x + placed.width / 4;
+    const int right = placed.x + placed.width * 3 / 4;
+    // The placement counts rows from the bottom, the output read back from the top.
+    const int lower = height - 1 - (placed.y + placed.height / 4);
+    const int upper = height - 1 - (placed.y + placed.height * 3 / 4);
+    EXPECT_EQ(At(rgb, width, left, lower), kRed);
+    EXPECT_EQ(At(rgb, width, right, lower), kGreen);
+    EXPECT_EQ(At(rgb, width, left, upper), kBlue);
+    EXPECT_EQ(At(rgb, width, right, upper), kWhite);
+}
 
 TEST_F(PictureOutputTest, WideOutputGetsThePictureCentredWithBlackBeside) {
     output.Start({.width = 800, .height = 360, .hidden = true}, view);
@@ -65,6 +106,12 @@
     GLfloat after[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
     EXPECT_FLOAT_EQ(after[2], 1.0f);
+
+    output.BeginFrame(view);
+    FillPictureQuarters();
+    output.Compose();
+    ReadFramebufferTopDown(800, 360, rgb);
+    ExpectQuartersInPlace(rgb, 800, 360);
 }
 
 TEST_F(PictureOutputTest, SmallPicturesKeepRoomForTheOffscreenArea) {
@@ -82,6 +129,23 @@
     EXPECT_TRUE(CheckNoGlError());
 }
 
+TEST_F(PictureOutputTest, TallOutputGetsThePictureCentredWithBlackAboveAndBelow) {
+    output.Start({.width = 480, .height = 640, .hidden = true}, view);
+    ASSERT_TRUE(output.OwnFramebuffer());
+    EXPECT_EQ(output.Placement(), (PixelRect{0, 140, 480, 360}));
+    output.BeginFrame(view);
+    FillPictureQuarters();
+    output.Compose();
+    std::vector<uint8_t> rgb;
+    ReadFramebufferTopDown(480, 640, rgb);
+    EXPECT_TRUE(CheckNoGlError());
+    for (int x : {0, 239, 240, 479}) {
+        for (int y : {0, 139, 500, 639}) EXPECT_EQ(At(rgb, 480, x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(At(rgb, 480, x, 140), x < 240 ? kBlue : kWhite) << x;
+        EXPECT_EQ(At(rgb, 480, x, 499), x < 240 ? kRed : kGreen) << x;
+    }
+}
+
 TEST_F(PictureOutputTest, HalfRenderScaleRendersHalfTheSizeAndFillsTheOutput) {
     output.Start({.width = 640, .height = 480, .renderScale = 0.5f, .hidden = true}, view);
     ASSERT_TRUE(output.OwnFramebuffer());
@@ -94,6 +158,12 @@
     ReadFramebufferTopDown(640, 480, rgb);
     for (int y : {0, 240, 479})
         for (int x : {0, 320, 639}) EXPECT_EQ(At(rgb, 640, x, y), kWhite) << x << "," << y;
+
+    output.BeginFrame(view);
+    FillPictureQuarters();
+    output.Compose();
+    ReadFramebufferTopDown(640, 480, rgb);
+    ExpectQuartersInPlace(rgb, 640, 480);
 }
 
 TEST_F(PictureOutputTest, OffscreenPassesAreNotClipped) {
